The catalog listing tests still call norvListDBs, norvListTables and norvListFields with a client socket and compare reply lines. The declared functions take a visitor and a context, and report failure through their result and errorText, so these tests cannot compile against them. Bring the tests to the declared interface. They should check the exact names and field members handed over, the results, and the error texts, and that a listing sends the client nothing itself. Please also cover database and table listings whose directory stops yielding entries part-way, which must end as if complete.

The listing tests are written for functions that reply to a client. They pass serverSock_ to norvListDBs, norvListTables and norvListFields, read the packets back with replies(), and compare strings such as "5:notes\n" and the end line "-100:\n". The catalog interface is different: norvListDBs takes a NameVisitor and a void* context, and the other two take a visitor and a context after their names. A call such as norvListDBs(serverSock_) passes one int where a function pointer and a context are required, so these tests cannot compile against the declarations.

The mismatch goes deeper than the argument lists. The contract in catalog.h says that a listing calls its visitor once per item and returns 0, or returns -1 with errorText set before any item is visited. No socket appears in it. The length prefixes, the Y and N letters and the "-100:\n" line therefore belong to whatever turns items into replies. The expectations have to move from reply bytes to items, results and error text.

One alternative is a visitor inside the test that rebuilds the old lines, so that the expected strings could stay as they are. I reject it because the prefix in "5:sales\n" would then come from the test's own formatting code. The check would look as if it pinned the protocol while it only compared the test with itself. Framing deserves a test next to the code that sends it, and whether one exists still has to be checked.

Instead I collect exactly what the visitor receives. A name arrives as a pointer and a length, so collectName builds a std::string from both. This matters for tables, because a table's name stops at its ".def" and the bytes after it are probably still the suffix. Reading up to a terminator could give "a.def" where the listing means "a". Comparing the resulting string pins the bytes and the length together, which is what the old prefix did.

A field arrives as a const FieldDesc* that is valid only during the call, so storing the pointer would be wrong. collectField copies table, name, type, length and flags into a std::tuple. The tuple already has equality, and the test library can print it when a comparison fails, so no comparison operator or printer is needed. The cost is one include, <tuple>.

The repeated steps go into the CatalogTest fixture. listDatabases, listTables and listFields each run a listing that must return 0 and hand back what was collected. The name lists are sorted because readdir promises no order, while the fields stay in declaration order. listFieldsError does the opposite: it expects -1, expects that the visitor was never called, and returns errorText. With these helpers each check that uses them states just its input and the items or text it wants.

Each helper also expects replies() to be empty. The old tests needed packets on the socket, and the new contract leaves replies to the caller, so a listing that still wrote to the client would now be a defect. Such a line could slip in ahead of what the caller sends, and checking the return value alone would not reveal it.

Take the database listing with the plain file "notes", the directory "sales" and the hidden ".hidden". The present lines expect "5:notes\n" and "5:sales\n" followed by "-100:\n". Under the new lines the visitor receives "notes" with length 5 and "sales" with length 5, the result is 0, and the comparison is with Names{"notes", "sales"}. After norvdb is removed, the old expectation is the packet "-1:Can't open directory \"./norvdb\"\n". The new one is a result of -1, an empty list, and errorText equal to the same message without "-1:" and without the newline, which is the form error_text.h gives for stored errors.

For the field listing of "emp", the present lines expect "3:emp2:id1:11:41:Y1:Y" for the key field. The new lines expect the members themselves: table "emp", name "id", TYPE_INT, length 4, flags 3. This is slightly sharper, since the flags are compared as a number and any unexpected extra bit shows up. The "name" field carries FLAG_NOT_NULL and the "pay" field carries 0, so the three combinations the old Y and N letters distinguished are all still present.

One line beside that test has no counterpart: the comparison of a string literal's size with 21u. It calls nothing in the program and only confirmed the arithmetic in the comment about prefixes. Once the literal is gone, there is nothing left for it to confirm. The old ASSERT_EQ on the successful results becomes an EXPECT_EQ in the helpers. A wrong result still fails the test, and the comparison that follows can safely run on an empty list.

The refused names keep all their cases, from the empty string to the 20-letter one, with the message now read from errorText. The 5000-character name needs more care. Its expected text is 15 characters of opening, 183 of name and one closing quote, which makes 199. ERROR_TEXT_SIZE is 200 including the terminator, so the text exactly fills the buffer, and the old expected number still holds without the "-1:" around it. The valid name "ok_1" at the end of that test gets a stronger check: instead of counting two packets, it compares the single field that was listed.

The table listing keeps its tolerance for ".e.def", because the comment there says the outcome depends on the order in which the system returns entries. Only the spelling of the tolerated item changes, from "2:.e\n" to ".e". The missing database "nodb" gets the same treatment as the missing root: -1, no item, and the message in errorText.

While the interface is in view, one sentence of its contract deserves a case of its own: a scan whose directory stops yielding entries part-way ends there as if complete. The test support header already has fakeDirectory, where an entry "!" makes readdir fail with EIO. Serving ".", "..", "first", "!", "second" must give exactly "first" with result 0. The same sequence with ".def" names does this for tables. I begin both sequences with the dot entries so that the case concerns the read error and not how the scan supplies them. The fixture's TearDown puts the system calls back, so the test needs no cleanup.

The opening comment promises listings "byte for byte", which would no longer be true, so it says "item by item" instead. The changes are confined to the tests: nothing in the engine has to move, and the expected values come from the contracts in the headers or from the old expectations with the reply framing taken off. The one thing to confirm when building is that errorText holds these messages exactly as error_text.h describes.

@@ -1,8 +1,9 @@
-// server/storage/tests/catalog_test.cpp -- the database, table and field listings byte for byte,
+// server/storage/tests/catalog_test.cpp -- the database, table and field listings item by item,
 // and the directory scan's "." and ".." contract.
 #include <dirent.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "server/base/error_text.h"
 #include "server/storage/tests/storage_test_support.h"
@@ -10,39 +11,77 @@
 namespace storage_test {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-class CatalogTest : public StorageTest {};
-
-// Sorted copy of the item lines before the end line, which must come last.
-Lines itemsOf(Lines got) {
-  EXPECT_FALSE(got.empty());
-  // EXPECT_FALSE only records the failure and runs on, so this return keeps back() and pop_back()
-  // off an empty vector.
-  if (got.empty()) return got;
-  EXPECT_EQ(got.back(), "-100:\n");
-  got.pop_back();
-  // readdir promises no order, so callers compare sorted lists.
-  std::sort(got.begin(), got.end());
-  return got;
-}
+using Names = std::vector<std::string>;
+// Table, name, type, length and flags of one listed field.
+using ListedField = std::tuple<std::string, std::string, int, int, int>;
+using Fields = std::vector<ListedField>;
+
+// A name comes with its length, so the bytes after it are never read.
+void collectName(void* context, const char* name, size_t len) {
+  static_cast<Names*>(context)->emplace_back(name, len);
+}
+
+// The record is valid only during the call, so its members are copied.
+void collectField(void* context, const FieldDesc* field) {
+  static_cast<Fields*>(context)->emplace_back(field->table, field->name, field->type,
+                                              field->length, field->flags);
+}
+
+// The list functions run a listing that must succeed and return what its visitor was given. A
+// listing leaves the replies to its caller, so the client must have received nothing.
+class CatalogTest : public StorageTest {
+ protected:
+  // readdir promises no order, so names are returned sorted.
+  Names listDatabases() {
+    Names got;
+    EXPECT_EQ(norvListDBs(collectName, &got), 0) << errorText;
+    EXPECT_TRUE(replies().empty());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  Names listTables(const char* db) {
+    Names got;
+    EXPECT_EQ(norvListTables(db, collectName, &got), 0) << errorText;
+    EXPECT_TRUE(replies().empty());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  Fields listFields(const char* table) {
+    Fields got;
+    EXPECT_EQ(norvListFields(table, "db1", collectField, &got), 0) << errorText;
+    EXPECT_TRUE(replies().empty());
+    return got;
+  }
+
+  // The error text of a field listing that must fail before it visits anything.
+  std::string listFieldsError(const char* table) {
+    Fields got;
+    EXPECT_EQ(norvListFields(table, "db1", collectField, &got), -1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(replies().empty());
+    return errorText;
+  }
+};
 
 TEST_F(CatalogTest, DatabaseListing) {
   fs::remove_all("norvdb/db1");
-  ASSERT_EQ(norvListDBs(serverSock_), 0);
-  EXPECT_EQ(replies(), Lines{"-100:\n"});
+  EXPECT_EQ(listDatabases(), Names{});
 
   // An entry with a leading dot is left out, while the plain file "notes" is listed next to the
   // directory: the entry's type is not checked.
   fs::create_directories("norvdb/sales");
   fs::create_directories("norvdb/.hidden");
   writeBytes("norvdb/notes", "n");
-  norvListDBs(serverSock_);
-  EXPECT_EQ(itemsOf(replies()), (Lines{"5:notes\n", "5:sales\n"}));
+  EXPECT_EQ(listDatabases(), (Names{"notes", "sales"}));
 
   fs::remove_all("norvdb");
-  EXPECT_EQ(norvListDBs(serverSock_), -1);
-  EXPECT_EQ(replies(), Lines{"-1:Can't open directory \"./norvdb\"\n"});
+  Names got;
+  EXPECT_EQ(norvListDBs(collectName, &got), -1);
+  EXPECT_EQ(got, Names{});
+  EXPECT_STREQ(errorText, "Can't open directory \"./norvdb\"");
+  EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(CatalogTest, TableListing) {
@@ -52,30 +91,37 @@
                            "c.def.bak", "d.xdef", ".e.def"}) {
     writeBytes(std::string("norvdb/db1/") + name, "");
   }
-  norvListTables(serverSock_, "db1");
-  Lines items = itemsOf(replies());
+  Names items = listTables("db1");
   // ".e.def" is listed unless the system happens to return it before every other entry.
-  items.erase(std::remove(items.begin(), items.end(), "2:.e\n"), items.end());
-  EXPECT_EQ(items, (Lines{"1:a\n", "1:b\n"}));
-
-  norvListTables(serverSock_, "nodb");
-  EXPECT_EQ(replies(), Lines{"-1:Can't open directory \"./norvdb/nodb\"\n"});
+  items.erase(std::remove(items.begin(), items.end(), ".e"), items.end());
+  EXPECT_EQ(items, (Names{"a", "b"}));
+
+  Names got;
+  EXPECT_EQ(norvListTables("nodb", collectName, &got), -1);
+  EXPECT_EQ(got, Names{});
+  EXPECT_STREQ(errorText, "Can't open directory \"./norvdb/nodb\"");
+  EXPECT_TRUE(replies().empty());
+}
+
+// A read error ("!") part-way ends the listing as if it were complete: the entry before the error
+// is listed, the one after it is not, and the result is still 0.
+TEST_F(CatalogTest, ListingEndsWhereTheDirectoryStops) {
+  fakeDirectory({".", "..", "first", "!", "second"});
+  EXPECT_EQ(listDatabases(), Names{"first"});
+  fakeDirectory({".", "..", "first.def", "!", "second.def"});
+  EXPECT_EQ(listTables("db1"), Names{"first"});
 }
 
 TEST_F(CatalogTest, FieldListing) {
   createTable("emp", makeFields({{"id", TYPE_INT, 4, 3},
                                  {"name", TYPE_CHAR, 20, FLAG_NOT_NULL},
                                  {"pay", TYPE_REAL, 8, 0}}));
-  ASSERT_EQ(norvListFields(serverSock_, "emp", "db1"), 0);
-  // Each value is preceded by its length: 3:emp, 2:id, 1:1 (type), 1:4 (length), 1:Y (not null),
-  // 1:Y (key), which makes 5+4+3+3+3+3 = 21 bytes. Flags 3 give Y and Y, FLAG_NOT_NULL gives Y and
-  // N, 0 gives N and N. Fields keep their declared order, so nothing is sorted here.
-  EXPECT_EQ(replies(), (Lines{"3:emp2:id1:11:41:Y1:Y", "3:emp4:name1:22:201:Y1:N",
-                              "3:emp3:pay1:31:81:N1:N", "-100:\n"}));
-  EXPECT_EQ(std::string("3:emp2:id1:11:41:Y1:Y").size(), 21u);
-
-  EXPECT_EQ(norvListFields(serverSock_, "nosuch", "db1"), -1);
-  EXPECT_EQ(replies(), Lines{"-1:Unknown table \"nosuch\"\n"});
+  // Fields keep their declared order, so nothing is sorted here.
+  EXPECT_EQ(listFields("emp"), (Fields{{"emp", "id", TYPE_INT, 4, 3},
+                                       {"emp", "name", TYPE_CHAR, 20, FLAG_NOT_NULL},
+                                       {"emp", "pay", TYPE_REAL, 8, 0}}));
+
+  EXPECT_EQ(listFieldsError("nosuch"), "Unknown table \"nosuch\"");
 }
 
 TEST_F(CatalogTest, FieldListingRefusesNamesThatAreNotIdentifiers) {
@@ -96,20 +142,18 @@
   for (const char* name :
        {"", "sub/t", "../../../outside/t", "1abc", "_x", "a-b", "a.b", "a b", twenty.c_str()}) {
     SCOPED_TRACE(std::string("name '") + name + "'");
-    EXPECT_EQ(norvListFields(serverSock_, name, "db1"), -1);
-    EXPECT_EQ(replies(), Lines{std::string("-1:Unknown table \"") + name + "\"\n"});
-  }
-  // A name too long for the message is cut so that the line keeps its closing quote.
+    EXPECT_EQ(listFieldsError(name), std::string("Unknown table \"") + name + "\"");
+  }
+  // A name too long for the message is cut so that the text keeps its closing quote.
   std::string huge(5000, 'z');
-  EXPECT_EQ(norvListFields(serverSock_, huge.c_str(), "db1"), -1);
-  // The text between "-1:" and the newline is 15 + 183 + 1 = 199 characters, counting both quotes.
-  EXPECT_EQ(replies(), Lines{"-1:Unknown table \"" + std::string(183, 'z') + "\"\n"});
+  // The text is 15 + 183 + 1 = 199 characters, counting both quotes; with its terminator it fills
+  // the ERROR_TEXT_SIZE bytes of errorText.
+  EXPECT_EQ(listFieldsError(huge.c_str()), "Unknown table \"" + std::string(183, 'z') + "\"");
   EXPECT_EQ(outsideSnapshot(), before);
   EXPECT_EQ(snapshot(root_ + "/norvdb", ""), treeBefore);  // no .stk made anywhere
-  // A valid name must still work: one field line and the end line. It runs after the snapshots are
+  // A valid name must still work and list its one field. It runs after the snapshots are
   // compared, so files made by loading this table cannot upset them.
-  EXPECT_EQ(norvListFields(serverSock_, "ok_1", "db1"), 0);
-  EXPECT_EQ(replies().size(), 2u);
+  EXPECT_EQ(listFields("ok_1"), (Fields{{"ok_1", "a", TYPE_INT, 4, 0}}));
 }
 
 // ---- directory scan ----
